When an open fails, a program that polls the handle with zumavo_ws_sdk_get_state should learn the same thing the return value said. The tests for unresolvable, refused, rejected and stalled opens check return values, and none of the four looks at the state. A handle could report the wrong end status, or still claim to be opening, and they would pass. Please have those four cases check the reported state too. Also cover the state of a handle before its first open, and how it follows failed opens, successful opens, a refused second open and close.

The four failure tests cover the ways an open can go wrong once its arguments are accepted: the host does not resolve, the port refuses, the service rejects the upgrade, or the handshake stalls. Each compares the status that open returns. The refused and stalled cases also call zumavo_ws_sdk_close and expect ZUMAVO_WS_SDK_E_NOT_OPEN. None of the four calls zumavo_ws_sdk_get_state.

That matters because the library gives the same information through a second route. The header says that end_status in ZumavoWsSdkState holds the failed open's status, and that connection says where the handle stands. A program with a polling loop relies on that record, probably long after the return value of open is gone. The two routes can disagree without any of these four tests noticing.

The refused port shows the gap. Today open returns ZUMAVO_WS_SDK_E_CONNECT, which is -3, then close returns ZUMAVO_WS_SDK_E_NOT_OPEN, which is -7, and the test is satisfied. If the library left end_status at 0 in that situation, a polling program would read a clean close, and the test would still pass. With the state checked as well, the same input must also give connection 0, which is ZUMAVO_WS_SDK_CLOSED, and end_status -3, so an end_status of 0 fails.

The stalled handshake works the same way with a different value: open returns -5, and end_status must be -5 as well. This case and the refused port use a handle made with reconnect on, so they are also where a handle might wrongly report ZUMAVO_WS_SDK_RECONNECTING, value 3. The header describes reconnection as what follows an unexpected close, and an open that never succeeded is not one. Expecting closed and zero reconnections states that directly, next to the existing close check.

The four cases want identical expectations apart from the status, so I put them in one helper, expect_failed_open, which takes the handle and the expected status. Repeating the assertions in four places would invite them to drift apart. Turning the four tests into a parameterized suite is the other option, but they differ in their setup: one needs no service, one uses a refused port, two start the service with different options, and one measures time. A helper keeps each scenario readable as it is.

Reading the state takes a little ceremony, because the caller has to set size before the call. A second helper, state_of, does that and expects the call itself to succeed. It also starts connection at -1 and end_status at 1, values that the header gives to no connection state and no status. A record full of zeros would look exactly like a closed handle with a clean end, so a library that failed to write those two fields could otherwise slip through.

For a failed first open I also expect end_close_code and frames to be 0. The header defines the close code as the one the service sent, and 0 when none came; no WebSocket was ever established in these four cases, so there is none. For the same reason no pose frame can have arrived. I leave the text in end_reason alone, because the header promises only its form and not its wording, and pinning a phrase would make harmless changes fail.

The state before any open needs its own test. The header says that the end fields are all zero while no connection has ended, so connection is 0, end_status is 0, end_close_code is 0 and end_reason is an empty string. The frame count, the reconnection count and the time of the last frame should be 0 too. I make this handle with reconnect on, since that setting alone must not make an unopened handle look as if it were trying to connect.

Then there is the sequence over several opens. A handle that fails on a refused port should report -3, report ZUMAVO_WS_SDK_OPEN, which is 2, once it is opened against a running service, and report closed with end_status 0 after close. The last step shows that the old failure does not outlive a clean close. While the handle is open I check only connection, because the header does not spell out whether an earlier end_status stays in the record during the next connection.

The opposite order deserves a test as well: a connection is opened and closed, leaving 0, and then an open on a refused port must turn end_status into -3. Here I do not use expect_failed_open, since it also demands a zero frame count and close code, and the earlier connection may have produced both. The header suggests that these start afresh, but this test is about the status, so it compares only connection and end_status.

A second open on an open handle is a special failure, because it returns ZUMAVO_WS_SDK_E_ALREADY_OPEN, -6, while the first connection carries on. The state must therefore still say open, and after close it must say closed with status 0, not -6. I make no claim about end_status between the refused open and the close, because the header's wording leaves room for doubt there.

The tests that need both a refused port and a service start the service first, so refused_port cannot return the port that the service already holds. No new test sleeps or measures time: apart from the one that reads the state before any open, each reads the state after open or close has returned, which is when a caller would rely on it. I have not run any of this. The expectations rest on the header's description, so if one fails, the first thing to check is whether the library or that description is wrong.

@@ -16,6 +16,28 @@
 using test_support::make_handle;
 using test_support::open_local;
 using test_support::PoseService;
+
+// The handle's state as a polling caller reads it. The two fields start at
+// values the library never reports, so a field left unwritten shows.
+ZumavoWsSdkState state_of(void* handle) {
+    ZumavoWsSdkState state{};
+    state.size = sizeof(ZumavoWsSdkState);
+    state.connection = -1;
+    state.end_status = 1;
+    EXPECT_EQ(zumavo_ws_sdk_get_state(handle, &state), ZUMAVO_WS_SDK_OK);
+    return state;
+}
+
+// What a handle reports after its first open failed with status: closed, not
+// reconnecting, and the same status that open returned.
+void expect_failed_open(void* handle, int status) {
+    const ZumavoWsSdkState state = state_of(handle);
+    EXPECT_EQ(state.connection, ZUMAVO_WS_SDK_CLOSED);
+    EXPECT_EQ(state.end_status, status) << zumavo_ws_sdk_status_text(state.end_status);
+    EXPECT_EQ(state.end_close_code, 0u);
+    EXPECT_EQ(state.reconnections, 0u);
+    EXPECT_EQ(state.frames, 0u);
+}
 
 struct BadArguments {
     const char* name;
@@ -77,12 +99,14 @@
     auto handle = make_handle(false);
     const std::string host = std::string(64, 'a') + ".invalid";
     EXPECT_EQ(zumavo_ws_sdk_open_with_host(handle.get(), host.c_str(), 7690, "a", 1, 0), ZUMAVO_WS_SDK_E_RESOLVE);
+    expect_failed_open(handle.get(), ZUMAVO_WS_SDK_E_RESOLVE);
 }
 
 TEST(OpenStatus, RefusedPortIsConnectError) {
     auto handle = make_handle(true);
     EXPECT_EQ(open_local(handle.get(), test_support::refused_port()), ZUMAVO_WS_SDK_E_CONNECT);
     // A failed open leaves nothing running: no reconnection, not open.
+    expect_failed_open(handle.get(), ZUMAVO_WS_SDK_E_CONNECT);
     EXPECT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_E_NOT_OPEN);
 }
 
@@ -90,6 +114,7 @@
     PoseService service{{"--reject-handshake"}};
     auto handle = make_handle(false);
     EXPECT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_E_HANDSHAKE);
+    expect_failed_open(handle.get(), ZUMAVO_WS_SDK_E_HANDSHAKE);
 }
 
 TEST(OpenStatus, StalledHandshakeTimesOutWithinTheBound) {
@@ -99,6 +124,7 @@
     EXPECT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_E_TIMEOUT);
     // The bound is 3 s; the margin only absorbs a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    expect_failed_open(handle.get(), ZUMAVO_WS_SDK_E_TIMEOUT);
     EXPECT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_E_NOT_OPEN);
 }
 
@@ -152,4 +178,55 @@
     EXPECT_EQ(test_support::count_of(service.stop_and_log(), " from "), 2u);
 }
 
+TEST(OpenState, IsClosedAndAllZeroBeforeTheFirstOpen) {
+    auto handle = make_handle(true);
+    const ZumavoWsSdkState state = state_of(handle.get());
+    EXPECT_EQ(state.connection, ZUMAVO_WS_SDK_CLOSED);
+    EXPECT_EQ(state.frames, 0u);
+    EXPECT_EQ(state.reconnections, 0u);
+    EXPECT_EQ(state.last_frame_steady_ns, 0u);
+    EXPECT_EQ(state.end_status, ZUMAVO_WS_SDK_OK);
+    EXPECT_EQ(state.end_close_code, 0u);
+    EXPECT_STREQ(state.end_reason, "");
+}
+
+TEST(OpenState, CloseReplacesTheStatusOfAnEarlierFailedOpen) {
+    PoseService service;  // started first, so the refused port is not its own
+    auto handle = make_handle(false);
+    ASSERT_EQ(open_local(handle.get(), test_support::refused_port()), ZUMAVO_WS_SDK_E_CONNECT);
+    expect_failed_open(handle.get(), ZUMAVO_WS_SDK_E_CONNECT);
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    EXPECT_EQ(state_of(handle.get()).connection, ZUMAVO_WS_SDK_OPEN);
+    ASSERT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_OK);
+    const ZumavoWsSdkState closed = state_of(handle.get());
+    EXPECT_EQ(closed.connection, ZUMAVO_WS_SDK_CLOSED);
+    EXPECT_EQ(closed.end_status, ZUMAVO_WS_SDK_OK);
+}
+
+TEST(OpenState, FailedOpenReplacesTheStatusOfAnEarlierClose) {
+    PoseService service;
+    auto handle = make_handle(false);
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    ASSERT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_OK);
+    EXPECT_EQ(state_of(handle.get()).end_status, ZUMAVO_WS_SDK_OK);
+    ASSERT_EQ(open_local(handle.get(), test_support::refused_port()), ZUMAVO_WS_SDK_E_CONNECT);
+    const ZumavoWsSdkState failed = state_of(handle.get());
+    EXPECT_EQ(failed.connection, ZUMAVO_WS_SDK_CLOSED);
+    EXPECT_EQ(failed.end_status, ZUMAVO_WS_SDK_E_CONNECT);
+}
+
+// The refused second open ends nothing: the handle stays open, and the close
+// that follows is reported as a clean one.
+TEST(OpenState, StaysOpenWhenASecondOpenIsRefused) {
+    PoseService service;
+    auto handle = make_handle(false);
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_E_ALREADY_OPEN);
+    EXPECT_EQ(state_of(handle.get()).connection, ZUMAVO_WS_SDK_OPEN);
+    ASSERT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_OK);
+    const ZumavoWsSdkState closed = state_of(handle.get());
+    EXPECT_EQ(closed.connection, ZUMAVO_WS_SDK_CLOSED);
+    EXPECT_EQ(closed.end_status, ZUMAVO_WS_SDK_OK);
+}
+
 }  // namespace
